When a system error fits none of the specific error codes, the program reports the general failure code, and the error's category and number are lost. The same happens when a description is requested for a code that the published table lacks: the answer is the general failure row, and nobody learns which code it was.

Support needs a trace in both cases. Please write a line to the error output with the system error's category and number, and the path where one is known, or with the unlisted code's number. Returned codes, descriptions and exception messages must stay as they are.

Two fallbacks here turn something specific into the general failure and leave no trace. `CodigoDoSistema` returns `TCodigoErro::Falha` for any fault that `platform::KindOfFault` puts under `Other`. `Descricao` returns `tabela[1]`, the Falha row, for any code that `std::find_if` does not find. Both answers are reasonable for a script or an operator, but they are of little use to the person who has to find out what happened.

For the system error, the present comment admits that the detail survives only in the caller's message. I know that the callers in `base/PartialFile.cpp` and `update/Arquivos.cpp` build that message from the system's text, through `message()` or `Reason()`. That text is probably localised on some systems, and it includes neither the category nor the number. The pair of category and number identifies the error exactly, and this code has it in hand at the moment it chooses `Falha`.

Take an `std::error_code` with value 5 in the generic category and the path `/dados/a.bin`, and assume that `KindOfFault` answers `Other` for it. Today `ErroDoSistema` gives an `EOperacao` with the code `Falha`, the caller's message and the path, and the number 5 is stored nowhere. Afterwards the exception is the same, and the error output also has `diagnóstico: erro do sistema sem código próprio: generic 5 (/dados/a.bin)`. For `Descricao` with a code of value 99, the result is `tabela[1]` both before and after, but now a line names the number 99 and says which row described it instead.

The obvious alternative is to append the number to the exception's message. I reject it because the operator reads that message, and callers or tests may compare it. Another option is to nest an `std::system_error` as the cause. However, `EOperacao` captures the exception being handled when it is constructed, so an artificial cause could displace the real one, and code that walks the causes would probably show the same text twice. A separate line on `std::cerr` changes no result and keeps standard output clean for scripts.

The path is known in `ErroDoSistema` but not in `CodigoDoSistema`. If each wrote its own line, a failed step would give two lines, because the first function calls the second. I therefore move the switch into an internal function, `Classificar`, which takes the error and the path and writes the line in its fallback. `CodigoDoSistema` passes an empty path, `ErroDoSistema` passes `pCaminho`, and each call writes at most one line. The three classified kinds return before the fallback, so a full disk, a denied access or a file in use stays silent. Those already have a code that says what happened.

An empty `std::error_code` needs its own wording. If a caller reports a failure with value 0 and `KindOfFault` answers `Other`, a line reading "system 0" would look like a real error number. It actually means that the failure arrived without a cause, which is a clue about the caller, so the line says exactly that. The path still follows when there is one.

The category name belongs in the line because a number alone is ambiguous: the generic and system categories can give the same value different meanings. `update/Motivos.cpp` also passes the code of a caught system exception, which may come from another category. I leave the system's text out, since the callers I named already put it in their messages.

The line is assembled as one string before it reaches `std::cerr`, so that two threads are less likely to mix pieces of their lines. Writing it cannot disturb the error, because `pErro` already holds its value and is not read again from the system. Nor does it touch the exception being handled, so `EOperacao` still captures the same nested cause. A code asked about repeatedly gives repeated lines. I accept that, because remembering what was already written would need shared state for a rare case.

A test should capture `std::cerr` and pin down four things. An unclassified error through `ErroDoSistema` gives exactly one line with category, number and path, while `what()` and `Codigo()` keep their values. The same error through `CodigoDoSistema` gives the line without parentheses. A classified error writes nothing. An unlisted code still returns the address of the second row and writes its number. It also remains to be checked that no existing test of the headless modes expects an empty error output after an unclassified failure.

@@ -2,13 +2,35 @@
  * Turns error codes into their published descriptions and system errors into error codes. One
  * table holds the descriptions, and the lookup by code searches it. For a failed file step, the
  * platform layer first classifies the system error, the class is mapped to a code, and an
- * exception carrying that code is handed back for the caller to throw.
+ * exception carrying that code is handed back for the caller to throw. A system error without a
+ * code of its own, or a code without a row, also leaves a diagnostic line on the error output.
  */
 #include "base/Erro.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Writes one line for whoever supports the program. It goes to the error output, so that the
+// standard output stays clean for scripts, and as one string, so that threads mix less.
+void Diagnosticar(const std::string& pTexto) {
+  const std::string linha = "diagnóstico: " + pTexto + "\n";
+  std::cerr << linha;
+}
+
+// A system error as category and number ("generic 5"), which no translation changes. A value of
+// zero is no error at all: the caller reported a failure without its cause.
+std::string TextoSemCodigo(const std::error_code& pErro) {
+  if (!pErro) return "falha informada sem erro do sistema";
+  return std::string("erro do sistema sem código próprio: ") + pErro.category().name() + " " +
+         std::to_string(pErro.value());
+}
+
+}  // namespace
 
 const std::vector<TDescricaoCodigo>& TabelaCodigos() {
   using C = TCodigoErro;
@@ -48,10 +70,17 @@
   const std::vector<TDescricaoCodigo>& tabela = TabelaCodigos();
   const auto linha = std::find_if(tabela.begin(), tabela.end(),
                                   [&](const TDescricaoCodigo& d) { return d.codigo == pCodigo; });
-  return linha == tabela.end() ? tabela[1] : *linha;
+  if (linha != tabela.end()) return *linha;
+  // The row handed back does not tell which code was asked for, so the number is written here.
+  Diagnosticar("código de erro " + std::to_string(static_cast<int>(pCodigo)) +
+               " sem linha na tabela, descrito como " + tabela[1].nome);
+  return tabela[1];
 }
 
-TCodigoErro CodigoDoSistema(const std::error_code& pErro) {
+namespace {
+
+// The code of a system error. `pCaminho` serves the diagnostic line alone; empty when unknown.
+TCodigoErro Classificar(const std::error_code& pErro, const std::string& pCaminho) {
   switch (platform::KindOfFault(pErro)) {
     case platform::FaultKind::DiskFull:
       return TCodigoErro::DiscoCheio;
@@ -62,14 +91,23 @@
     case platform::FaultKind::Other:
       break;
   }
-  // A fault outside the three kinds above gets the general code, and its detail survives only in
-  // the caller's message.
+  // A fault outside the three kinds above gets the general code, so its category and number are
+  // kept in a diagnostic line.
+  std::string texto = TextoSemCodigo(pErro);
+  if (!pCaminho.empty()) texto += " (" + pCaminho + ")";
+  Diagnosticar(texto);
   return TCodigoErro::Falha;
+}
+
+}  // namespace
+
+TCodigoErro CodigoDoSistema(const std::error_code& pErro) {
+  return Classificar(pErro, std::string());
 }
 
 // Returns the exception instead of throwing it, so the caller writes the throw. Called inside a
 // catch block, it also captures the exception being handled as its nested cause.
 EOperacao ErroDoSistema(const std::error_code& pErro, const std::string& pMensagem,
                         const std::string& pCaminho) {
-  return EOperacao(CodigoDoSistema(pErro), pMensagem, pCaminho);
+  return EOperacao(Classificar(pErro, pCaminho), pMensagem, pCaminho);
 }
